When one of the help and key-code tests fails, it often says too little to act on. A wrong link comparison prints raw bytes, a wrong row count on the generated pages gives only two numbers, and a missing Key Codes row shows only what was wanted. Worse, the tests of link selection and topic history can index outside a vector when the viewer misbehaves, so they may crash instead of reporting the fault. These failures should name what the program actually produced and stay safe. What the tests accept today must stay accepted.

The checks themselves are sound, and I don't want to change what they demand. The weakness is in what happens when one of them does not hold. Several comparisons report a number or a block of bytes that cannot be traced back to a topic or a row. A few read an element through an index that the tested code controls, so a fault in the viewer can become undefined behaviour in the test.

The link comparison is the clearest case of an unreadable report. It compares the result of links with c.want, both vectors of HelpLink, and HelpLink has an operator== but no stream operator. For such a type gtest falls back to a dump of the object's bytes, which here include the inside of a std::string. Someone reading that dump cannot tell whether x1 is off by one or the name is wrong.

gtest offers a hook for this, a PrintTo function found by argument-dependent lookup. It has to be in velmo itself and not in the unnamed namespace, because that lookup ignores using-directives, including the implicit one that makes unnamed members visible. I therefore put it just before the unnamed namespace opens, with a comment giving the reason, since otherwise somebody would sensibly tidy it inside. An operator<< in the header would also work, but production code has no use for one.

For the input line "<>", the expected link is on line 0, from column 0 to 2, with an empty name. Today that link appears in a failure as bytes. With the printer it reads 0:0-2 "", and a result that wrongly ended at 1 would read 0:0-1 "" next to it. The quotes matter in this case, because without them an empty name would leave no mark at all.

The same check streams only c.lines[0], although lines is a vector and may hold more than one line. When the link in question is on a later line, the message shows text that has nothing to do with it. Printing the whole vector with gtest's PrintToString costs nothing and keeps the input next to the result.

The selection checks are the unsafe ones. They evaluate v.refs[static_cast<size_t>(v.sel)].name, and HelpView documents sel as -1 when there are no links. If a Tab press ever left sel at -1, the cast would give the largest size_t value and the subscript would read far outside refs. The check on "Keyboard" has a smaller version of the same problem: sel being 0 does not prove that refs holds anything.

I could put an ASSERT on the range before each of these reads, but that repeats the condition and ends the test at the first bad selection. A helper that returns the selected name, or a text describing the bad selection, is shorter and lets the comparison fail in the normal way. With sel at -1 and no links under the title File menu, it returns "(sel -1 of 0 links in File menu)". None of the expected names looks like that, so the check cannot pass by accident.

The history test has a similar hazard at both ends. It calls v.follow(0) without checking that the current topic has a link, and what follow does with an index outside refs would have to be checked in the viewer. Later it subtracts backs from seen.size(), where seen holds 25 titles. If back kept succeeding, the 26th step would compute 25 minus 26 in unsigned arithmetic and read outside seen, and a back that never returned false would keep the loop going.

Here I do want assertions, because neither loop can usefully continue. An ASSERT_FALSE on empty refs names the topic and the round. An ASSERT_LE of backs against seen.size() stops at step 26, before the subscript. With 21 steps nothing changes in kind: the title comparison still runs on a valid element, and the final expectation of 20 still reports the wrong total. I also add the step number to the title comparison, since the titles alternate between File menu and New and a bare mismatch does not say where it happened.

The two generated pages are checked by counting rows, each with its own scanning loop. If the Keyboard page has 41 rows where 42 are wanted, the report says 41 and 42, and the reader must dump the page to find the difference. I want the rows themselves, so the loop should collect lines instead of incrementing a counter. Both loops differ only in which indented lines they exclude: one skips anything that starts with four spaces, the other only four spaces followed by "<".

I keep that difference as a parameter of one shared function. Merging the two rules would probably give the same counts today, but it would quietly alter what each test accepts. The collected strings start after the newline, so the prefixes lose their leading "\n" and otherwise match the same lines. A line that runs to the end of the text is also handled, because substr limits an oversized count to what is there.

For printing I number the rows myself instead of streaming the vector through gtest, whose container printer stops after 32 elements. Both pages have more rows than that, so a missing row near the end would be hidden. The same listing serves the count of 84 reference rows, where I pass it the names. The Keyboard loop also gets a SCOPED_TRACE with keyModeName, so that each failure in it says which key map was being tested.

The searches for exact rows need something different. Today a missing Ctrl+H row prints the wanted line and nothing about the page. I make the search an AssertionResult that still uses the same substring search, and on failure adds any row of the page that starts with the same key. If the page had ^H where "-" is wanted, the message would show both rows, while a row that is entirely absent would produce only the wanted text. For the Shift+Up check, which demands absence, streaming the whole page is enough.

Every expected value stays as it is, so the tests should pass under exactly the same program behaviour as before, and the added assertions only demand what the later checks already rely on. There is no need for tests of the helpers: holdsRow, pageRows and selectedName all run on the passing path, and the printer and the numbered listing are simple enough to read. To see the messages once, it is worth altering an expected value locally and looking at the output.

@@ -8,11 +8,61 @@
 #include "Velmo/keycodes.h"
 
 namespace velmo {
+
+// How gtest prints a link in a failed comparison: line, columns and name, as in 0:4-10 "Find".
+// It stands outside the unnamed namespace because gtest looks for it only beside HelpLink.
+inline void PrintTo(const HelpLink& l, std::ostream* os) {
+  *os << l.y << ":" << l.x0 << "-" << l.x1 << " \"" << l.name << "\"";
+}
+
 namespace {
 
 using namespace harbex::screen;
 using testing::EditorRig;
 using testing::key;
+
+// The name of the selected link. A selection outside refs gives a text that says so and that no
+// topic is called, so the comparison fails instead of reading past the links.
+std::string selectedName(const HelpView& v) {
+  if (v.sel < 0 || static_cast<size_t>(v.sel) >= v.refs.size()) {
+    return "(sel " + std::to_string(v.sel) + " of " + std::to_string(v.refs.size()) +
+           " links in " + v.title + ")";
+  }
+  return v.refs[static_cast<size_t>(v.sel)].name;
+}
+
+// The lines of a generated page, after its first, that begin with two spaces but not with skip,
+// which is how the page's link lines begin.
+std::vector<std::string> pageRows(const std::string& text, std::string_view skip) {
+  std::vector<std::string> rows;
+  for (size_t at = text.find("\n  "); at != std::string::npos; at = text.find("\n  ", at + 1)) {
+    std::string line = text.substr(at + 1, text.find('\n', at + 1) - at - 1);
+    if (!line.starts_with(skip)) rows.push_back(line);
+  }
+  return rows;
+}
+
+// The rows under each other with their numbers, for a failed count; gtest's own printer stops
+// after 32 elements.
+std::string numbered(const std::vector<std::string>& rows) {
+  std::string out;
+  for (size_t i = 0; i < rows.size(); ++i) out += std::to_string(i + 1) + ": " + rows[i] + "\n";
+  return out;
+}
+
+// Whether a generated page holds want, which has two spaces before its key. A failure also shows
+// the page's rows for the same key, so a wrong column can be told from a missing row.
+::testing::AssertionResult holdsRow(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t from = want.find("  ");
+  std::string start = want.substr(from, want.find(' ', from + 2) + 1 - from);
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the page lacks " << ::testing::PrintToString(want);
+  for (const std::string& row : pageRows(text, "    <")) {
+    if (row.starts_with(start)) result << "\nbut it has " << ::testing::PrintToString(row);
+  }
+  return result;
+}
 
 // A menu label becomes a topic name by losing its trailing dots and its single ampersands, while a
 // doubled ampersand leaves one: "Save &As..." gives "Save As" and "&&Both" gives "&Both". Dots
@@ -41,7 +91,9 @@
       {{"a > b <"}, {}},
       {{"<>"}, {{0, 0, 2, ""}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(links(c.lines), c.want) << c.lines[0];
+  for (const Case& c : cases) {
+    EXPECT_EQ(links(c.lines), c.want) << "in " << ::testing::PrintToString(c.lines);
+  }
 }
 
 // Every topic is ASCII and links only to topics that exist; the written
@@ -87,15 +139,15 @@
   v.show("");
   EXPECT_EQ(v.title, "Getting Started");
   ASSERT_EQ(v.sel, 0);
-  EXPECT_EQ(v.refs[0].name, "Keyboard");
+  EXPECT_EQ(selectedName(v), "Keyboard");
   v.event(key(KeyTab), 20);
-  EXPECT_EQ(v.refs[static_cast<size_t>(v.sel)].name, "File menu");
+  EXPECT_EQ(selectedName(v), "File menu");
   v.event(key(KeyEnter), 20);
   EXPECT_EQ(v.title, "File menu");
   v.event(key(KeyBackspace), 20);
   EXPECT_EQ(v.title, "Getting Started");
   v.event(key(KeyTab, ModShift), 20);  // backwards, cyclically
-  EXPECT_EQ(v.refs[static_cast<size_t>(v.sel)].name, "Search menu");
+  EXPECT_EQ(selectedName(v), "Search menu");
   v.event(key(KeyF1), 20);
   EXPECT_EQ(v.title, "Search menu");
   v.event(key(KeyF1, ModAlt), 20);
@@ -114,13 +166,17 @@
   std::vector<std::string> seen;
   for (int i = 0; i < 25; ++i) {
     seen.push_back(v.title);
+    ASSERT_FALSE(v.refs.empty()) << v.title << " has no link to follow in round " << i;
     // File menu -> New -> File menu -> ...
     v.follow(0);
   }
   int backs = 0;
   while (v.back()) {
     ++backs;
-    EXPECT_EQ(v.title, seen[seen.size() - static_cast<size_t>(backs)]);
+    // More backs than topics left behind would index before the start of seen.
+    ASSERT_LE(static_cast<size_t>(backs), seen.size()) << "back() still went to " << v.title;
+    EXPECT_EQ(v.title, seen[seen.size() - static_cast<size_t>(backs)])
+        << "at back number " << backs;
   }
   EXPECT_EQ(backs, 20);
 }
@@ -167,14 +223,12 @@
   const Case cases[] = {{KeyMode::Modern, "These are the modern keys", 42},
                         {KeyMode::WordStar, "These are the WordStar keys", 39}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(keyModeName(c.keys));
     std::string text = keyboardTopic(c.keys);
     EXPECT_EQ(text.rfind(c.intro, 0), 0u) << text;
-    int rows = 0;
-    for (size_t at = text.find("\n  "); at != std::string::npos; at = text.find("\n  ", at + 1)) {
-      if (text.compare(at, 5, "\n    ") != 0) ++rows;  // not the links at the end
-    }
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_NE(text.find("\n  Ctrl+K,0-3               Set bookmark 0, 1, 2 or 3\n"), std::string::npos);
+    std::vector<std::string> rows = pageRows(text, "    ");  // not the links at the end
+    EXPECT_EQ(static_cast<int>(rows.size()), c.rows) << numbered(rows);
+    EXPECT_TRUE(holdsRow(text, "\n  Ctrl+K,0-3               Set bookmark 0, 1, 2 or 3\n"));
     EXPECT_TRUE(text.ends_with("\n    <Key Codes>    <Getting Started>"));
   }
 }
@@ -190,7 +244,9 @@
 
 TEST(KeyCodesTest, TheReferenceAndItsPage) {
   std::vector<KeyCodeRow> rows = keyCodes();
-  ASSERT_EQ(rows.size(), 84u);
+  std::vector<std::string> names;
+  for (const KeyCodeRow& r : rows) names.push_back(r.name);
+  ASSERT_EQ(rows.size(), 84u) << numbered(names);
   // A missing name reports a failure and returns a static empty row, since the reference must
   // outlive the call.
   auto find = [&](std::string_view name) -> const KeyCodeRow& {
@@ -216,15 +272,12 @@
       "  Alt            -                -    Alt\n",
       "  F10            ESC [ 2 1 ~      79   F10\n",
   };
-  for (const char* l : lines) EXPECT_NE(text.find(l), std::string::npos) << l;
-  EXPECT_EQ(text.find("Shift+Up"), std::string::npos);
-  int shown = 0;
-  for (size_t at = text.find("\n  "); at != std::string::npos; at = text.find("\n  ", at + 1)) {
-    if (text.compare(at, 6, "\n    <") != 0) ++shown;
-  }
+  for (const char* l : lines) EXPECT_TRUE(holdsRow(text, l));
+  EXPECT_EQ(text.find("Shift+Up"), std::string::npos) << text;
+  std::vector<std::string> shown = pageRows(text, "    <");
   // Of the 84 rows, the 30 cursor keys with Shift, Ctrl or both are left out of the page, which
   // leaves 54.
-  EXPECT_EQ(shown, 1 + 54);  // the header and the rows
+  EXPECT_EQ(shown.size(), 1u + 54u) << numbered(shown);  // the header and the rows
   EXPECT_TRUE(text.ends_with("\n    <Keyboard>"));
 }
 
